The rules by which a table row fills its field are hard to follow today. Half of the STRING and NUMBER behaviour sits in the dispatching switch, the two list rules share one function that asks again which rule it serves, and a string pointer is formed even for rows that hold a number or a list. Each rule should be readable in one place, including which failures it tolerates and which end the load, so that a rule can be changed without touching the others. Results, trace output, reading order and the state of the open key must stay as they are.

The code that loads a row has two jobs at the moment. `load_row` builds the path and picks a rule, which is its proper work, but it also carries out parts of the rules. For STRING it opens the key and decides that a failed open is harmless. For NUMBER it opens the key and then passes the rest to `load_number`. For LONG_STRING it does everything itself. Only the list rules are handed over completely.

The consequence is that no single function answers the question a maintainer asks most often: what happens to this field, and to the load, when something fails? For NUMBER the answer is split. The switch tolerates a key that does not open, while `load_number` tolerates a read that fails and closes the key. Neither half shows the whole rule, and `load_number` returns `void`, so the fact that a number never ends the load is stated only in the switch.

The list rules have the opposite problem. The switch has already distinguished LIST from WHOLE_LIST by the time it reaches them, yet it folds both cases into `load_list`, which compares `row.rule` with `prsr_rule::WHOLE_LIST` to decide whether the result counts. The same decision is taken twice, and the comment there has to explain the difference between two rules inside a function named after one of them.

A smaller awkwardness is the local `string`. It is computed before the switch for every row, as a `char **` at `row.offset`. Take a NUMBER row whose `int32_t` lies at offset 12 of a record. On a platform with 8-byte pointers, the present lines form a `char **` at an address that is not properly aligned for one, assuming the record itself is aligned. Nothing dereferences it, so it does no harm today, but it gives the field a type it does not have.

I want one loader for each rule, all with the parameters that `load_list` already takes: the field reader, the row and the record. The switch then only maps an enumerator to a function. Each loader converts the offset to the type its rule implies, so for the row at offset 12 the only pointer formed is an `int32_t *`, and only once a value has been read.

The shared contract of the loaders is their return value. Anything other than PRSR_SUCCESS ends the load, and a failure that the rule tolerates is dropped inside the loader. That makes the tolerance visible as a plain `return PRSR_SUCCESS` or a `(void)` cast in the function that owns the rule. A short comment above the loaders states this, because it is the one thing a future rule has to respect.

`load_string` opens the field and returns PRSR_SUCCESS if that fails, which leaves the field untouched. Otherwise it returns whatever `prsr_load_open_field` gives. I must not simplify this by closing the key in the loader. When a copy runs out of memory, the key is meant to stay open for its owner, and the loader simply passes PRSR_ERR_MEMORY on, as the switch does now.

`load_number` takes over the open and keeps its existing order: read, parse if the read succeeded, close in either case. If the stored word is FALSE and the row parses flags, the field becomes 0 before and after. If the key does not open, both forms leave the old number in the field, never reach the close, and continue with PRSR_SUCCESS. The early return does not skip a needed close, because a key that failed to open is not marked open.

For the lists, I let `load_whole_list` be the plain call of `prsr_get_multivalues` and return its result. `load_list` calls it and discards the result. Suppose memory runs out and the call returns PRSR_ERR_MEMORY, which is 2. Under the present lines a WHOLE_LIST row returns 2 and a LIST row returns 0. Under the new lines the same two values come back, but each function says so without looking at the rule.

I considered a table of function pointers indexed by the enumerator instead of the switch. It would be shorter, but it would depend on the order of the enumerators, and a new rule could be missed without notice. A switch over an enum class lets the compiler warn about an unhandled enumerator, so I keep it, along with the final return for a value outside the enumerators.

I also considered bundling the row and the record in a small structure with one accessor for each field type. With five loaders that each use one or two offsets, this adds more machinery than it saves. `field_at` already does the conversion, and its explicit type argument at the point of use tells the reader which type the rule expects.

`open_field` moves down to the loaders. It serves STRING and NUMBER, and its failure is precisely what those two rules tolerate, so it belongs beside them and not among the functions that handle a single value. Its body stays the same: it still opens through `prsr_open_reported` with the same reader, path and key, so a failed open is reported under the same function name as before.

Two comments need care. The one in `load_row` about STRING belongs to `load_string` now; what remains for `load_row` is that a path that does not fit ends the load under every rule with PRSR_ERR_ARGUMENT. The comment in `prsr_load_rows` says that the loop stops at the first failure, which is already too broad, since a LIST row without memory does not stop it. I word it by tolerated failures instead.

No caller should notice anything, since the exported functions keep their signatures and each rule makes the same calls in the same order. A test worth having loads a table with one row of each rule. With all keys missing, it should return PRSR_SUCCESS and leave the string and the number as they were. With allocation failing in the list reader, the LIST row should let later rows load, while the WHOLE_LIST row should end the load with PRSR_ERR_MEMORY. A failed copy for a STRING row should still leave the key open.

@@ -31,10 +31,6 @@
 }
 
 // ---- One value ----------------------------------------------------------------------------------
-
-static bool open_field(prsr_field_reader *fields) {
-    return prsr_open_reported(fields->reader, fields->path.text, fields->key) == KVTC_SUCCESS;
-}
 
 bool prsr_read_field(prsr_field_reader *fields) {
     if (prsr_read_reported(fields->reader, fields->path.text, *fields->key, &fields->value) ==
@@ -74,38 +70,64 @@
     return reinterpret_cast<Field *>(static_cast<char *>(record) + offset);
 }
 
-static void load_number(prsr_field_reader *fields, const prsr_field &row, int32_t *field) {
+// One loader for each rule, called when the path is that of its row. A result other than
+// PRSR_SUCCESS ends the load; a failure that the rule tolerates is dropped in its loader.
+
+static bool open_field(prsr_field_reader *fields) {
+    return prsr_open_reported(fields->reader, fields->path.text, fields->key) == KVTC_SUCCESS;
+}
+
+static int32_t load_string(prsr_field_reader *fields, const prsr_field &row, void *record) {
+    // A key that does not open leaves the field untouched, and the load goes on.
+    if (!open_field(fields)) return PRSR_SUCCESS;
+    return prsr_load_open_field(fields, field_at<char *>(record, row.offset));
+}
+
+static int32_t load_long_string(prsr_field_reader *fields, const prsr_field &row, void *record) {
+    // Read through a key and a block of its own. A failure has been reported, and the field then
+    // holds what the rule promises.
+    (void)prsr_open_get_value(fields->ctx, fields->path.text,
+                              field_at<char *>(record, row.offset));
+    return PRSR_SUCCESS;
+}
+
+static int32_t load_number(prsr_field_reader *fields, const prsr_field &row, void *record) {
+    if (!open_field(fields)) return PRSR_SUCCESS;
     // The field keeps its old value when the read fails; the key is closed in either case.
-    if (prsr_read_field(fields)) *field = row.parse(fields->value.text());
+    if (prsr_read_field(fields)) {
+        *field_at<int32_t>(record, row.offset) = row.parse(fields->value.text());
+    }
     fields->key->close();
+    return PRSR_SUCCESS;
+}
+
+static int32_t load_whole_list(prsr_field_reader *fields, const prsr_field &row, void *record) {
+    // Any result of prsr_get_multivalues counts, so a lack of memory ends the load.
+    return prsr_get_multivalues(fields->ctx, fields->path.text,
+                                field_at<char **>(record, row.offset),
+                                field_at<uint32_t>(record, row.count_offset));
 }
 
 static int32_t load_list(prsr_field_reader *fields, const prsr_field &row, void *record) {
-    const int32_t rc =
-        prsr_get_multivalues(fields->ctx, fields->path.text, field_at<char **>(record, row.offset),
-                             field_at<uint32_t>(record, row.count_offset));
-    // A LIST row swallows the result of prsr_get_multivalues, so only a WHOLE_LIST row can end the
-    // load with it.
-    return row.rule == prsr_rule::WHOLE_LIST ? rc : PRSR_SUCCESS;
+    // Read like a WHOLE_LIST, but the load goes on whatever the result.
+    (void)load_whole_list(fields, row, record);
+    return PRSR_SUCCESS;
 }
 
 static int32_t load_row(prsr_field_reader *fields, const prsr_field &row, void *record) {
+    // A path that does not fit ends the load under every rule.
     if (!prsr_build_field(fields, row.key)) return PRSR_ERR_ARGUMENT;
-    char **string = field_at<char *>(record, row.offset);
-    // For STRING a key that does not open leaves the field untouched and the load goes on; only a
-    // path that does not fit ends it early with PRSR_ERR_ARGUMENT.
     switch (row.rule) {
         case prsr_rule::STRING:
-            return open_field(fields) ? prsr_load_open_field(fields, string) : PRSR_SUCCESS;
+            return load_string(fields, row, record);
         case prsr_rule::LONG_STRING:
-            (void)prsr_open_get_value(fields->ctx, fields->path.text, string);  // has reported it
-            return PRSR_SUCCESS;
+            return load_long_string(fields, row, record);
         case prsr_rule::NUMBER:
-            if (open_field(fields)) load_number(fields, row, field_at<int32_t>(record, row.offset));
-            return PRSR_SUCCESS;
+            return load_number(fields, row, record);
         case prsr_rule::LIST:
+            return load_list(fields, row, record);
         case prsr_rule::WHOLE_LIST:
-            return load_list(fields, row, record);
+            return load_whole_list(fields, row, record);
     }
     // Reached only by a value outside the enumerators listed.
     return PRSR_SUCCESS;
@@ -113,7 +135,8 @@
 
 int32_t prsr_load_rows(prsr_field_reader *fields, const prsr_field *rows, size_t row_count,
                        void *record) {
-    // Stops at the first failure; fields of earlier rows stay filled in the record.
+    // Stops at a path that does not fit and at the first failure that its rule does not tolerate;
+    // fields of earlier rows stay filled in the record.
     for (size_t i = 0; i < row_count; ++i) {
         const int32_t rc = load_row(fields, rows[i], record);
         if (rc != PRSR_SUCCESS) return rc;
